On a terminal, the command-line tool says nothing while it loads the suites, scans one or uploads one. A download whose stdout is redirected is just as silent. A slow server therefore looks like a hang. After about a second of waiting, stderr should show what is under way and for how long, and that text should be gone before any result or error appears. Library warnings that arrive meanwhile must stay readable. Stdout must not change, and nothing extra may appear with --json, when stderr is not a terminal, or when the terminal cannot erase a line.

Every job in `run` goes through the manager, and the main thread then blocks in the dialog's `wait`. For the load, the scan and the upload, that call is a plain `dialog.wait()` without a tick, so the terminal stays blank until the job ends. Only the download passes a tick, and that tick draws only when `progress` is set.

`progress` in turn depends on `show_progress`, which needs stdout to be a terminal and `--json` to be absent. If a user sends the download's stdout to a file but keeps stderr on the screen, the tick runs and draws nothing. That makes four silent waits, and the load is the most common of them because each command begins with it.

The dialog already offers what is needed. Its `wait` takes a limit and a tick that runs about every 250 milliseconds by default, and the download uses it with `std::chrono::steady_clock::duration::max()` as the limit. I can give the other waits a tick in the same way. No extra thread is needed, and the wait still has no practical time limit.

The text belongs on stderr. The logging setup already states that stdout stays the command's output, and a script that captures a list must not find status text in it. Writing to stderr also covers the case where stdout is a pipe and a person is still watching the terminal. `ProgressLine` is no substitute here, because it takes a `DownloadProgressSnapshot` of files and bytes, and a load or a scan has no such counts to offer.

I therefore add a small class, `WaitLine`, which holds a description and its start time. Its `draw` computes the whole seconds elapsed, returns while they are below one second, and also returns when that second has already been drawn. Quick commands then never flicker, and with four ticks per second the terminal is written to about once per second.

Erasing happens in the destructor. `wait_with_line` creates the object, waits, and returns, so the line is gone before the caller reaches its failure check or prints a result. If a delivery throws out of `wait`, unwinding erases the line too, and the message printed by the handler in `main` starts on an empty row. When nothing was drawn, the destructor writes nothing.

Take a load that needs 12.3 seconds on a terminal. At present the user sees an empty screen for 12.3 seconds and then the table. With the new code nothing appears in the first second, then `Loading the suites... 1 s` counts up to `Loading the suites... 12 s`, and the line is erased before the table is printed. An upload that has run for 125 seconds reads `Uploading the suite... 2 min 05 s`, because from one minute on the seconds are padded to two digits.

I leave the suite and version names out of the text on purpose. The erase sequence clears one terminal row, so a long name that wrapped would leave its first row behind at every redraw. Cutting the text to the terminal's width would mean querying the window size and taking care not to split a UTF-8 character. The user has just typed the name, so a short fixed description loses little.

Library warnings need attention, since the logger writes to the same stderr, probably from worker threads while the line is up. With the present pattern `%l: %v`, a warning would be glued to the end of the status text. When the line may be shown, I prefix the pattern with the same erase sequence, so the warning replaces the status text on its row. The next draw then puts the status below it. Each draw goes out as one formatted string, which keeps the two writers from mixing inside a line as far as the streams allow.

The prefix is harmless when no status is on the row, because returning to column one and erasing an empty row changes nothing. It also helps a download that shows its progress on the same terminal, since a warning then no longer lands behind the byte counts. When stderr is a file or a pipe, the pattern stays exactly as it is, so a captured log contains no control characters.

Whether to draw is decided once, in `main`, and passed to both `setup_logging` and `run`, so that the two cannot disagree. It requires that `--json` is absent, that stderr is a terminal, and that `TERM` is set to something other than empty or `dumb`, since the erase sequence would show up as stray characters on a terminal that does not understand it. Suppressing the line with `--json` follows the rule the download's progress already has.

In the download branch I separate the two cases. With `progress`, the byte counter is drawn and cleared as today, and `ProgressLine` now lives only in that case. Without it, the wait goes through `wait_with_line`, which itself falls back to a plain `wait` when the status is not wanted. The two displays therefore never run at once. The comment about `clear` doing nothing without progress would become false, so it is shortened.

Two includes come along. `std::chrono` is already used here without `<chrono>` among the standard headers at the top, and the new code leans on it much more, so I include it directly. `<string_view>` is needed for the description and the erase sequence. The elapsed time comes from `std::chrono::steady_clock`, so a change of the system time during a long upload does not distort the count.

A test should first pin down the unchanged side: with stderr captured through a pipe, a slow load must leave no escape character and no status text there, and stdout must match a fast load. With a pseudo-terminal as stderr and a server that answers after a few seconds, the description should appear, and an erase sequence should follow the last draw before any error text. The same run with `--json` or with `TERM=dumb` should show neither. A load well under one second should draw nothing even on a terminal.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,64 @@
 // Also the status for a missing server, suite root folder or token.
 constexpr int EXIT_USAGE = 2;
 
+// Back to the first column, then erase to the end of the row.
+constexpr std::string_view ERASE_LINE = "\r\x1b[K";
+// A shorter wait shows nothing, so that quick commands do not flicker.
+constexpr std::chrono::seconds WAIT_LINE_DELAY{1};
+
+// Whether stderr is a terminal that understands ERASE_LINE.
+bool can_redraw_stderr() {
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// "45 s", "2 min 05 s"
+std::string waited_text(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    if (minutes.count() == 0) return fmt::format("{} s", waited.count());
+    return fmt::format("{} min {:02} s", minutes.count(), (waited - minutes).count());
+}
+
+// What a wait is for and how long it has lasted, redrawn in place on stderr. The destructor
+// erases it, so whatever is printed next starts on an empty row, after an exception too.
+class WaitLine {
+public:
+    // `what` must outlive the line. Keep it short: a text that wraps is erased only in its last
+    // row.
+    explicit WaitLine(std::string_view what) : what_(what) {}
+    ~WaitLine() {
+        if (shown_.count() != 0) std::cerr << ERASE_LINE;
+    }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    // Writes at most once for each second that has passed.
+    void draw() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (waited < WAIT_LINE_DELAY || waited == shown_) return;
+        // One string, so that a log line of another thread does not land in the middle.
+        std::cerr << fmt::format("{}{}... {}", ERASE_LINE, what_, waited_text(waited));
+        shown_ = waited;
+    }
+
+private:
+    std::string_view what_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::seconds shown_{0};  // the time last drawn; 0 when nothing was
+};
+
+// Waits until no job is left, with a WaitLine meanwhile when `show` is set.
+void wait_with_line(CommandLineDialog& dialog, std::string_view what, bool show) {
+    if (!show) {
+        dialog.wait();
+        return;
+    }
+    WaitLine line(what);
+    dialog.wait(std::chrono::steady_clock::duration::max(), [&] { line.draw(); });
+}
+
 int report_failure(const CommandLineDialog& dialog) {
     std::cerr << dialog.information.value_or("failed") << '\n';
     return EXIT_FAILED;
@@ -46,7 +106,9 @@
 // other than list, are read without a test. The work goes through the manager and its outcome is
 // read from the dialog, so each call is followed by a wait and a failure check before a result is
 // used.
-int run(const SuitesArguments& args, const std::string& token) {
+//
+// `show_waiting` allows a line on stderr that tells what a long wait is for.
+int run(const SuitesArguments& args, const std::string& token, bool show_waiting) {
     const SavedSettings saved = read_saved_settings();
     for (const std::string& warning : saved.warnings) std::cerr << warning << '\n';
     // The option is cleaned as the saved value is: "https://host/" names the host "host".
@@ -76,7 +138,7 @@
     // Every command starts with the load: the suite lookup, the version names and the local suite
     // names below are asked of the manager after it.
     manager.load_suites();
-    dialog.wait();
+    wait_with_line(dialog, "Loading the suites", show_waiting);
     if (dialog.failed()) return report_failure(dialog);
     if (command == "list") {
         print_list(dialog, args.json);
@@ -94,7 +156,7 @@
 
     if (command == "status") {
         manager.scan_suite(suite);
-        dialog.wait();
+        wait_with_line(dialog, "Scanning the suite", show_waiting);
         if (dialog.failed()) return report_failure(dialog);
         print_status(dialog, args.json);
         return EXIT_SUCCESS;
@@ -110,7 +172,7 @@
             return EXIT_FAILED;
         }
         manager.upload_suite(suite, version);
-        dialog.wait();
+        wait_with_line(dialog, "Uploading the suite", show_waiting);
     } else {
         // check_command lets four commands through and the other three are dealt with above, so
         // this branch is the download.
@@ -123,14 +185,18 @@
         const bool show_progress = !args.json && ::isatty(STDOUT_FILENO) == 1;
         auto progress =
             show_progress ? std::make_shared<suites::DownloadProgressCounter>() : nullptr;
-        ProgressLine line;
         manager.download_suite(suite, overwrite, progress);
-        dialog.wait(std::chrono::steady_clock::duration::max(), [&] {
-            if (progress) line.draw(progress->snapshot());
-        });
-        // Comes before the failure check, so that an error or the closing text starts on an
-        // emptied line. Without progress nothing was drawn and this does nothing.
-        line.clear();
+        if (progress) {
+            ProgressLine line;
+            dialog.wait(std::chrono::steady_clock::duration::max(),
+                        [&] { line.draw(progress->snapshot()); });
+            // Comes before the failure check, so that an error or the closing text starts on an
+            // emptied line.
+            line.clear();
+        } else {
+            // With stdout in a pipe or a file, stderr may still be a terminal.
+            wait_with_line(dialog, "Downloading the suite", show_waiting);
+        }
     }
     if (dialog.failed()) return report_failure(dialog);
     std::cout << dialog.information.value_or("") << '\n';
@@ -138,12 +204,13 @@
 }
 
 // Call it once: spdlog throws when a second logger of the same name is registered. A line looks
-// like "warning: text".
-void setup_logging() {
+// like "warning: text". With `over_wait_line` it first erases the row it is written to, where a
+// WaitLine may stand; the next draw puts that one below the log line.
+void setup_logging(bool over_wait_line) {
     // Only warnings and errors of the library, on stderr, so that stdout stays the command's
     // output.
     auto logger = spdlog::stderr_logger_mt("velmora-suites");
-    logger->set_pattern("%l: %v");
+    logger->set_pattern(over_wait_line ? fmt::format("{}%l: %v", ERASE_LINE) : "%l: %v");
     logger->set_level(spdlog::level::warn);
     spdlog::set_default_logger(logger);
 }
@@ -181,11 +248,14 @@
         return EXIT_USAGE;
     }
 
-    setup_logging();
+    // As with the download's progress, --json means that nothing is redrawn. Decided once, since
+    // the log lines have to match what the waits draw.
+    const bool show_waiting = !args.json && can_redraw_stderr();
+    setup_logging(show_waiting);
     // UsageError does not derive from std::exception, so this handler would let one through;
     // parsing and checking belong in the try block above.
     try {
-        return run(args, token);
+        return run(args, token, show_waiting);
     } catch (const std::exception& e) {
         std::cerr << "velmora-suites: " << e.what() << '\n';
         return EXIT_FAILED;
